Our windows grow from their designed size until the controls have the room they need, but nothing compares the result with the display. On a small screen a window can end up larger than the work area, with its lower or right-hand controls out of reach, and its minimum size stops the user from shrinking it.

Windows should stay within the work area of their display, though never below the designed size or minimum passed in. A window that is too tall should become wider instead where that makes everything fit. Windows that already have enough room should keep their present sizes.

Needed answers one question: how large must the window be for its controls? It searches for a width between start.x and kLargest, which is 4000, while the trial height is held at kLargest. It then searches for a height at that width, and adds kSlack, 8 pixels, in each direction in which the window had to grow. The display does not appear anywhere in that calculation, so the result can be larger than the screen.

The callers make the result binding. FixWindowSize passes it to SetSizeHints as both minimum and maximum, so an oversized window can be neither shrunk nor resized. LimitWindowSize uses it as the minimum, and SetClientSizeAtLeast enlarges the window to at least GetMinSize. This matters for the program's real windows, because the main frame is designed for 800x480 and several dialogs have 800x480 as their maximum. Those numbers suggest small screens, where larger GTK controls can easily push a window over the edge.

The simplest remedy would be to replace kLargest with the display's size, but that breaks the search. The width search needs a very tall trial window, so that a lack of height is not mistaken for a lack of width. With a trial height of 600, a window that needs a height of 630 would probably fit at no width at all, and the search would end at its upper bound for a reason that has nothing to do with width. I therefore keep kLargest for the first search and apply the display's limit afterwards.

The limit itself is a small calculation: take the smaller of the wanted size and the work area in each direction, then the larger of that and a floor. The floor is the size that the caller designed, or the minimum already in force. If a display is smaller than 800x480, the main frame therefore still gets 800x480. Going below the designed size would be a different decision, and the callers ask for that size explicitly.

Before limiting anything, it is worth trying a different shape. The present order finds the narrowest width first and accepts whatever height follows, which is the wrong preference on a wide, low screen. Where the layout wraps its contents, more width means fewer rows. So if the height exceeds the room on the display and there is width to spare, Needed tries the whole room once. Only if everything fits there does it search for the smallest width at that height, and then for the smallest height at that width. For a layout whose height does not depend on its width, this costs one more trial and changes nothing.

The slack has to be part of that second attempt. If the controls just fit at the full height of the work area, adding 8 pixels and then cutting them off again would lose the reserve for GTK's real frames. The room is therefore the work area less kSlack in each direction, but at least start. This also means that the second attempt starts only when the height plus its slack would not fit on the display, so a window that has enough room keeps the size it gets today.

Take FixWindowSize with 800x480 on a work area of 1024x600, and suppose the searches find 900x630. Today the window is fixed at 908x638, which is 38 pixels taller than the work area. With the new calculation the room is 1016x592. If the controls fit there, and the smallest width at height 592 is 980, with the full 592 still needed at that width, the window becomes 988x600. If they do not fit there, 908x638 is limited to 908x600. Some controls are then tighter than they would like, but the whole window can be on the screen.

LimitWindowSize needs two values where it has one today, because the minimum and the maximum follow different rules. The minimum has to be limited to the display, or the user cannot make the window small enough. The maximum should still follow what the controls need, so that the window can be enlarged on a bigger display until nothing is cut. Take a minimum of 350x240, a maximum of 800x480 and a need of 500x700 on the same 1024x600 work area, with no wider shape that helps. Today the limits are 500x700 and 800x700. They become 500x600 and 800x700, and a window that was 400x300 opens at 500x600. Since the limited minimum never exceeds the need, the bounds passed to std::clamp stay in order.

The size at which a window opens needs the same treatment. With wxDefaultSize as the maximum, top is the larger of the current size and low, so a current size beyond the screen passes through unchanged. SetClientSizeAtLeast has the same gap, because the requested client size plus the frame may exceed the work area, and today it only corrects sizes that are too small. Both now limit the size to the display with low as the floor, so the minimum that is in force is still respected.

Which display counts also needs care. These functions are probably called mostly from constructors, where a dialog has not been placed, so its own position says little. A window that is not shown and has a parent is therefore measured against the display of the parent's top-level window; otherwise its own rectangle decides. If wxDisplay::GetFromWindow returns wxNOT_FOUND, the first display is used. I use GetClientArea rather than the full geometry, because panels and docks take room as well.

Some things stay as they are. I do not move windows, because setting a position before the first show could interfere with the window manager's placement or with a later centring. A layout that fits at no size may still drive the search to 4000, giving 4008 with the slack, but that number no longer reaches the screen; it can only remain as a maximum. Whether GTK already counts the title bar in the size before the first show still has to be checked on a real window manager.

A test needs a virtual display of known size. It should pin down that a small layout gets the same size as before, that a layout taller than the display ends at the work area's height, and that a wrapping layout becomes wider instead. It should also check that a designed size larger than the display is kept, and that the maximum in LimitWindowSize still covers the full need when the minimum has been limited.

@@ -5,6 +5,7 @@
 
 #include <gtk/gtk.h>
 #include <wx/bookctrl.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
@@ -13,6 +14,22 @@
 namespace {
 
 wxSize Larger(const wxSize& a, const wxSize& b) { return wxSize(std::max(a.x, b.x), std::max(a.y, b.y)); }
+wxSize Smaller(const wxSize& a, const wxSize& b) { return wxSize(std::min(a.x, b.x), std::min(a.y, b.y)); }
+
+// The size of the window's display without the room that panels and docks take. A window that is not
+// shown yet may have no position of its own; it is expected on the display of its parent.
+wxSize DisplayArea(wxTopLevelWindow* window) {
+  const wxWindow* placed = window;
+  if (!window->IsShown() && window->GetParent()) placed = wxGetTopLevelParent(window->GetParent());
+  const int index = wxDisplay::GetFromWindow(placed);
+  const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+  return display.GetClientArea().GetSize();
+}
+
+// The size, cut to the display's area where it is larger, but never below floor.
+wxSize WithinDisplay(const wxSize& size, const wxSize& area, const wxSize& floor) {
+  return Larger(Smaller(size, area), floor);
+}
 
 // Controls must get their best size. Containers (panels, books) need not: the best size of a
 // container with proportional sizers is inflated by the proportions, while what counts is that every
@@ -63,39 +80,55 @@
 
 // The box sizers' proportions were designed for smaller controls: their ratios would ask for far more
 // room than the controls need. Search the smallest size in which every control gets its best size.
-wxSize Needed(wxTopLevelWindow* window, const wxSize& start) {
+// The narrowest window comes first; one too tall for the display's area is made wider if that helps.
+// The result can still be larger than the area.
+wxSize Needed(wxTopLevelWindow* window, const wxSize& start, const wxSize& area) {
   if (!window->GetSizer()) return start;
   constexpr int kLargest = 4000;
+  // Before a window is mapped, GTK's frames and notebook borders are estimates; leave a few pixels
+  // where the window had to grow, so that the real ones fit too.
+  constexpr int kSlack = 8;
   const wxSize saved = window->GetSize();
   // Earlier limits would clamp the trial sizes.
   window->SetSizeHints(wxDefaultSize, wxDefaultSize);
-  const int width = Smallest(start.x, kLargest, [&](int x) { return FitsAt(window, wxSize(x, kLargest)); });
-  const int height = Smallest(start.y, kLargest, [&](int y) { return FitsAt(window, wxSize(width, y)); });
+  int width = Smallest(start.x, kLargest, [&](int x) { return FitsAt(window, wxSize(x, kLargest)); });
+  const auto fits_height = [&](int y) { return FitsAt(window, wxSize(width, y)); };
+  int height = Smallest(start.y, kLargest, fits_height);
+  // Contents that wrap take fewer rows in a wider window.
+  const wxSize room = Larger(area - wxSize(kSlack, kSlack), start);
+  if (height > room.y && width < room.x && FitsAt(window, room)) {
+    width = Smallest(width, room.x, [&](int x) { return FitsAt(window, wxSize(x, room.y)); });
+    height = Smallest(start.y, room.y, fits_height);
+  }
   window->SetSize(saved);
-  // Before a window is mapped, GTK's frames and notebook borders are estimates; leave a few pixels
-  // where the window had to grow, so that the real ones fit too.
-  constexpr int kSlack = 8;
   return wxSize(width > start.x ? width + kSlack : width, height > start.y ? height + kSlack : height);
 }
 
 }  // namespace
 
 void FixWindowSize(wxTopLevelWindow* window, const wxSize& designed) {
-  const wxSize size = Needed(window, designed);
+  const wxSize area = DisplayArea(window);
+  // The user cannot shrink this window, so it must not outgrow the display.
+  const wxSize size = WithinDisplay(Needed(window, designed, area), area, designed);
   window->SetSizeHints(size, size);
   window->SetSize(size);
   window->Layout();
 }
 
 void LimitWindowSize(wxTopLevelWindow* window, const wxSize& minimum, const wxSize& maximum) {
-  const wxSize low = Needed(window, minimum);
+  const wxSize area = DisplayArea(window);
+  const wxSize needed = Needed(window, minimum, area);
+  const wxSize low = WithinDisplay(needed, area, minimum);
   // wxDefaultSize as the maximum means no maximum.
   const bool unbounded = maximum == wxDefaultSize;
-  const wxSize high = unbounded ? wxDefaultSize : Larger(maximum, low);
+  // The maximum follows the controls even where the display cuts the minimum: on a larger display
+  // the window can then be enlarged until every control fits.
+  const wxSize high = unbounded ? wxDefaultSize : Larger(maximum, needed);
   window->SetSizeHints(low, high);
   const wxSize current = window->GetSize();
   const wxSize top = unbounded ? Larger(current, low) : high;
-  window->SetSize(wxSize(std::clamp(current.x, low.x, top.x), std::clamp(current.y, low.y, top.y)));
+  const wxSize opening(std::clamp(current.x, low.x, top.x), std::clamp(current.y, low.y, top.y));
+  window->SetSize(WithinDisplay(opening, area, low));
   window->Layout();
 }
 
@@ -103,7 +136,9 @@
   window->SetClientSize(client);
   const wxSize low = window->GetMinSize();
   const wxSize now = window->GetSize();
-  if (now.x < low.x || now.y < low.y) window->SetSize(Larger(now, low));
+  // The minimum wins over the display's area, as it does when the user resizes the window.
+  const wxSize size = WithinDisplay(now, DisplayArea(window), low);
+  if (size != now) window->SetSize(size);
   window->Layout();
 }
 
